The CLI tests check what an export prints and returns, but not that it leaves existing files alone. An export could overwrite an earlier privacy copy, or damage the file at a refused --output destination, and these tests would still pass. They should confirm that the contents of both files survive and that the source keeps its comment, because losing a user's file is the worst failure an export can have.

The comment in the export test says that a second export picks -privacy-2 rather than overwriting the first copy, yet the only assertion on the second run compares second.out with the path of a-privacy-2.png. That pins the printed name, not what happens on disk. The refusal test has a similar gap. After its loop over exit status and messages, it checks only that credentials-privacy.png does not exist, and it says nothing about the file that was already at the --output destination.

Reading the first copy before and after the second export would be the obvious check, but it is weak. Both runs export the same source, so they probably write the same bytes, and an overwrite would go unnoticed. I therefore put different content, "edited by hand", into a-privacy.png between the two runs. If the second export printed a-privacy-2.png but wrote to a-privacy.png as well, the present assertion would pass, while comparing the bytes with "edited by hand" would fail. The first copy has to be inspected before its content is replaced, since after that it is no longer a PNG.

The refused destination needs the same care. The file behind taken is probably created empty, so checking that it is still empty catches a write but not a truncation. I keep that check for the refusal that has already run, then write "kept" into the file and run the same export again. A program that opens the destination for truncation before refusing would leave zero bytes, which the empty case cannot distinguish from an untouched file. With the new content, readBytes returns something other than "kept" and the test fails. The repeated run should still exit with 2 and give the message that a file already exists at the destination. I also check that a-privacy.png does not appear, because a refused --output must not fall back to a free name next to the source.

On the successful side, I want both automatically named copies to inspect with status 0, not only the one at chosen.png. The second run should also exit with 0, which nothing asserts today. For the source, inspecting it again and expecting 1 is enough to show that the comment is still there. This does not prove that every byte of the source is unchanged, but it does catch an export that strips the comment in place.

I considered comparing a snapshot of the whole directory, but that would also pin down whether temporary files remain, which is a separate question. Checking the named files keeps each failure easy to read. The helpers readBytes, writeBytes and bytesOf come from the image fixtures, so no new include is needed, and the program itself does not change. The existing assertions all stay.

@@ -110,6 +110,18 @@
     }
     // The refused credentials export must not have left a privacy copy behind.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "credentials-privacy.png"));
+
+    // The refused --output must not have written into the empty file. An empty file cannot show a
+    // truncation, so the same export is refused once more over a file with content.
+    EXPECT_TRUE(readBytes(taken).empty());
+    const auto kept = bytesOf("kept");
+    writeBytes(taken, kept);
+    const auto again = velquorCli({"file", "export", source.string(), "--output", taken.string()});
+    EXPECT_EQ(again.exitStatus, 2);
+    EXPECT_EQ(again.err, "A file already exists at the destination.\n");
+    EXPECT_EQ(readBytes(taken), kept);
+    // Nor does a refused --output fall back to a free name next to the source.
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "a-privacy.png"));
 }
 
 TEST(FileCliTest, ExportWritesFreeNamesNextToTheSourceAndPrintsThem) {
@@ -120,8 +132,20 @@
     // The copy is named after the source stem with -privacy. A second export picks -privacy-2
     // rather than overwriting the first copy.
     EXPECT_EQ(first.out, (directory.path() / "a-privacy.png").string() + "\n");
+    const auto firstCopy = directory.path() / "a-privacy.png";
+    EXPECT_EQ(velquorCli({"file", "inspect", firstCopy.string()}).exitStatus, 0);
+    // Two exports of one source may well write the same bytes, which would hide an overwrite.
+    // Different content in the first copy makes it show.
+    const auto edited = bytesOf("edited by hand");
+    writeBytes(firstCopy, edited);
     const auto second = velquorCli({"file", "export", source.string()});
-    EXPECT_EQ(second.out, (directory.path() / "a-privacy-2.png").string() + "\n");
+    const auto secondCopy = directory.path() / "a-privacy-2.png";
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.out, secondCopy.string() + "\n");
+    EXPECT_EQ(readBytes(firstCopy), edited);
+    EXPECT_EQ(velquorCli({"file", "inspect", secondCopy.string()}).exitStatus, 0);
+    // The source still needs attention, so the exports did not strip its comment in place.
+    EXPECT_EQ(velquorCli({"file", "inspect", source.string()}).exitStatus, 1);
 
     const auto output = directory.path() / "chosen.png";
     EXPECT_EQ(velquorCli({"file", "export", source.string(), "--output", output.string()}).exitStatus, 0);
